The tests read generated lists back only in the form the formatter writes. Text that a person might have typed is covered by fixed cases alone, so an unusual mix of quoting, blanks, line ends and unreadable lines in one file can go wrong unnoticed. We want generated hand-edited files too, with checks on which records come out and which line numbers are reported. Add fixed cases for mixed quoting on one line, a byte-order mark before a blank line, and a blank line between two bad ones. Lists read from hand-edited text should also be checked to write out as plain records.

The file's opening comment states the split plainly. The tests that run the formatter and the parser together use fixed cases and then random ones, while the tests that feed the parser other text have no random counterpart. The random half therefore exercises only text with quotes around both fields, no blanks outside them and CR LF at every line end. The tolerant side of the parser accepts many more shapes, and it is covered by a table of short examples.

That matters because the rules for hand-edited text interact. A missing quote, a tab before a comma, a lone CR and a bad style can all occur in one file, and the line numbers reported to the user depend on every earlier line end being counted correctly. A table shows that each rule works in a small setting. It says little about forty lines in which those rules follow one another in arbitrary order.

The generator should build the expected answer while it builds the text. For each line it chooses blank, bad or good, and then it appends to the expected entries or to the expected ranges, or to neither when the line is blank. The alternative is to damage formatter output at random and check only that parsing does not fail, but such a test could not say which records should survive. Parsing the damaged text a second time inside the test would merely copy the parser's logic.

RandomText already produces suitable bytes for quoted fields, but its alphabet is a static local and contains a comma. I move that alphabet out as kQuotedAlphabet and let the function take an alphabet, with the quoted one as its default. A call that passes only the generator still draws the same numbers in the same order, so a constant seed keeps giving the same texts.

Unquoted fields need their own alphabet. A comma there ends the field, so it has to go. I also leave out \x01 and \x7F, because these tests do not settle whether a control character at the edge of an unquoted field counts as a blank. Spaces and tabs stay, since inner blanks must survive in a command line such as /usr/bin/mail -x.

Outer blanks are the other difference. If the random text for an unquoted field is a space, then a, then a tab, the parser should return only a, so the expected value has to lose its outer spaces and tabs before it is recorded. When the text consists of blanks alone, find_first_not_of returns npos and the first erase empties the string. The second erase then starts at npos plus one, which is zero, and leaves it empty. A quoted field keeps the same blanks as part of its value.

For bad lines I replace only the style and keep the two fields random. The replacements include an empty style, 1x, 1.5, +1, 32768, -32769, a quoted 1, 1 followed by a NUL, and 1,2, which makes a fourth field. The numbers lie just outside the 16-bit range, and the other texts are not plain decimal numbers. None of them can turn into a valid record by accident, whatever the random name and path contain, so the expectation stays certain.

Line ends need one precaution. Suppose one line ends in CR and the next line is empty and ends in LF. The bytes are then CR LF, which is a single line end, while the generator would have counted two lines. Every later line number would be off by one, and the test would fail although the parser is right. In exactly that case I end the empty line with CR instead, so the bytes become CR CR and the count is two again. An empty line that ends in CR LF after a CR is harmless, because CR CR LF still holds two line ends.

The end of the file also varies. The last line loses its line end about half of the time, and about one file in four starts with a byte-order mark. The line count runs from 0 to 40, so an empty file and a file that holds only the mark can both come up, and both should give no entries and no ranges.

Consecutive bad lines have to join in the expected ranges as they do in the table. If line 4 is bad and the last range ends at 3, that range grows to 4; otherwise a new range starts. For the text bad, LF, LF, worse, LF this rule gives 1 to 1 and 3 to 3, because line 2 is blank and is not unreadable. Since the generated test relies on that separation, I also state it as a fixed case, where a failure is much easier to read.

Two more fixed cases serve the same purpose. One puts an unquoted Mail beside a quoted path that contains a comma, and on the next line a quoted name with a comma beside an unquoted path, and it expects styles 0 and 1. The other puts a byte-order mark before a blank line, then a bad line, then a record. There the mark must not shift the numbering, so the only reported range is 2 to 2. Under the present table neither combination is checked in this form.

The table's loop compares the entries, the unreadable ranges and the ranges past the limit, but it does not write the list it has just read. A ProgramList from ParseListFile points into the file's bytes, so for Mail , /usr/bin/mail -x ,2 the runs lie among blanks without any quotes. Formatting it should give "Mail","/usr/bin/mail -x",2 with CR LF, the same as formatting the expected entries. I add that comparison to the loop and to the generated test, which also covers the FormatListFile overload that takes a ProgramList.

Evaluation order deserves care in the helpers. The operands of a chain of plus operators may be evaluated in any order, so two random calls in one such expression could give different files with different compilers. I append piece by piece instead, one random call per statement. The new test uses a constant seed and reports the round number, so a failing file can be generated again with the same standard library.

Nothing in the program itself changes, and every existing check stays as it is. The cost is 500 more small files to parse, each of at most 40 lines, which is probably negligible beside the test that builds more than 32,767 records. The new code uses std::size_t and std::int16_t by name, so I include the headers that define them, and the opening comment should mention the generated files.

@@ -2,12 +2,14 @@
  * Tests the text form of the program list on strings alone, without a file system. FormatListFile
  * turns entries into records and ParseListFile turns bytes back into entries, so the first tests
  * run both and expect to end where they began, with fixed cases and then with random ones. The
- * others feed the parser text that the formatter would not write, and check which lines it
- * accepts, which it reports as unreadable and which it reports as past the limit. The last two
- * cover the size limit and the wording of line ranges.
+ * others feed the parser text that the formatter would not write, again fixed cases and then
+ * generated files, and check which lines it accepts, which it reports as unreadable and which it
+ * reports as past the limit. The last two cover the size limit and the wording of line ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,19 +64,23 @@
     EXPECT_EQ(FormatListFile({{"SampleProg", "path", 0}}).size(), 23u);
 }
 
-// Any bytes but the quote, CR, LF and NUL may stand in a name or a path. Some texts are long
-// enough for a record to span the reader's 64-byte blocks.
-std::string RandomText(std::mt19937& random) {
-    // Holds the separators and blanks that quoting must protect, control characters, and bytes
-    // above 7F. These are picked one by one, so many texts are not valid UTF-8; the format has to
-    // carry bytes, not characters.
-    static const std::string kAlphabet = "aZ09 ,\t-_/\\.&'\x01\x7F\xC3\xA9\xFF"s;
+// Any bytes but the quote, CR, LF and NUL may stand in a quoted name or path. This alphabet holds
+// the separators and blanks that quoting must protect, control characters, and bytes above 7F.
+// These are picked one by one, so many texts are not valid UTF-8; the format has to carry bytes,
+// not characters.
+const std::string kQuotedAlphabet = "aZ09 ,\t-_/\\.&'\x01\x7F\xC3\xA9\xFF"s;
+// Without quotes a comma would end the field. Control characters other than the tab stay out too,
+// so that only spaces and tabs can be outer blanks.
+const std::string kUnquotedAlphabet = "aZ09 \t-_/\\.&'\xC3\xA9\xFF"s;
+
+// Some texts are long enough for a record to span the reader's 64-byte blocks.
+std::string RandomText(std::mt19937& random, const std::string& alphabet = kQuotedAlphabet) {
     // About one text in four may be up to 150 bytes long, the others up to 12.
     std::uniform_int_distribution<int> length(0, random() % 4 == 0 ? 150 : 12);
     // Both bounds are included, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string text(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : text) c = kAlphabet[pick(random)];
+    for (char& c : text) c = alphabet[pick(random)];
     return text;
 }
 
@@ -173,6 +179,15 @@
          "n, /bin/tr\0ue ,0\n\0\n \"a\" ,\"b\",0"s,
          {{"a", "b", 0}},
          {{1, 2}}},
+        {"quoted and unquoted fields on one line",
+         "Mail,\"/usr/bin/mail -x, y\",0\n\"Mail, work\" , /usr/bin/mail,1",
+         {{"Mail", "/usr/bin/mail -x, y", 0}, {"Mail, work", "/usr/bin/mail", 1}},
+         {}},
+        {"a byte-order mark before a blank line, which still counts",
+         "\xEF\xBB\xBF\r\nbad\r\n\"a\",\"b\",0",
+         {{"a", "b", 0}},
+         {{2, 2}}},
+        {"a blank line between two bad ones", "bad\n\nworse\n", {}, {{1, 1}, {3, 3}}},
         {"good and bad lines mixed, numbered by any line end",
          "\"a\",\"b\",0\r\nbad\n\r\"c\",\"d\",1\rworse\r\nworst",
          {{"a", "b", 0}, {"c", "d", 1}},
@@ -183,7 +198,83 @@
         const ParsedListFile parsed = ParseListFile(c.bytes);
         EXPECT_EQ(parsed.entries.ToEntries(), c.entries);
         EXPECT_EQ(parsed.unparsedLines, c.unparsed);
+        // The list points into the hand-edited bytes, but it is written as plain records.
+        EXPECT_EQ(FormatListFile(parsed.entries), FormatListFile(c.entries));
         EXPECT_TRUE(parsed.linesPastLimit.empty());
+    }
+}
+
+// Up to three spaces and tabs.
+std::string RandomBlanks(std::mt19937& random) {
+    std::string blanks(random() % 4, ' ');
+    for (char& c : blanks) {
+        if (random() % 2 == 0) c = '\t';
+    }
+    return blanks;
+}
+
+// Appends a field between blanks, with or without quotes, and returns the value it stands for.
+std::string AppendHandWrittenField(std::string& line, std::mt19937& random) {
+    const bool quoted = random() % 2 == 0;
+    std::string value = RandomText(random, quoted ? kQuotedAlphabet : kUnquotedAlphabet);
+    if (!quoted) {
+        // Outer blanks belong to the value only inside quotes.
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    line += RandomBlanks(random);
+    line += quoted ? '"' + value + '"' : value;
+    line += RandomBlanks(random);
+    return value;
+}
+
+TEST(ListFile, GeneratedHandEditedFilesGiveTheirRecordsAndTheirBadLines) {
+    // Any of these in place of the style leaves the line without a record.
+    const std::vector<std::string> badStyles = {
+        "", "x", "1x", "1.5", "+1", "32768", "-32769", "\"1\"", "1,2", "1\0"s};
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> style(-32768, 32767);
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes = random() % 4 == 0 ? "\xEF\xBB\xBF" : "";
+        std::vector<Entry> entries;
+        std::vector<LineRange> unparsed;
+        const std::size_t lineCount = random() % 41;
+        for (std::size_t number = 1; number <= lineCount; ++number) {
+            // 0 makes a blank line, 1 a bad one, 2 and 3 a record.
+            const auto kind = random() % 4;
+            std::string line = RandomBlanks(random);
+            if (kind != 0) {
+                Entry entry;
+                entry.name = AppendHandWrittenField(line, random);
+                line += ',';
+                entry.path = AppendHandWrittenField(line, random);
+                line += ',';
+                if (kind == 1) {
+                    line += badStyles[random() % badStyles.size()];
+                    if (!unparsed.empty() && unparsed.back().last + 1 == number) {
+                        unparsed.back().last = number;
+                    } else {
+                        unparsed.push_back({number, number});
+                    }
+                } else {
+                    entry.style = static_cast<std::int16_t>(style(random));
+                    line += std::to_string(entry.style);
+                    entries.push_back(entry);
+                }
+                line += RandomBlanks(random);
+            }
+            std::string end = lineEnds[random() % lineEnds.size()];
+            // After a CR, an empty line's LF would read as the second half of one CR LF.
+            if (line.empty() && end == "\n" && bytes.ends_with('\r')) end = "\r";
+            if (number == lineCount && random() % 2 == 0) end.clear();
+            bytes += line + end;
+        }
+        const ParsedListFile parsed = ParseListFile(bytes);
+        ASSERT_EQ(parsed.entries.ToEntries(), entries) << "round " << round;
+        ASSERT_EQ(parsed.unparsedLines, unparsed) << "round " << round;
+        ASSERT_TRUE(parsed.linesPastLimit.empty()) << "round " << round;
+        ASSERT_EQ(FormatListFile(parsed.entries), FormatListFile(entries)) << "round " << round;
     }
 }
 
